When a checkpoint fails, or copies only part of the journal because a reader still needs the rest, nothing finishes it until a later commit leaves enough pages. If the user stops working at that moment, the history file's write-ahead journal stays large for as long as the program sits idle. An unfinished checkpoint should be tried again without a new commit, at growing intervals so that a long-lived reader costs little. This should include checkpoints that the writer ran itself. Repeated attempts for one request must not inflate Done(), and shutdown must not wait for the next attempt.

The thread in Run sleeps on wake until wanted or stopping is set, runs one passive checkpoint, and goes back to sleep. The comment above that checkpoint says a failure leaves the journal as it was and the next commit asks again. That holds while commits keep coming, but this is a history file behind a window: commits stop when the user does. A lock or a full disk at the last commit then leaves the journal uncopied for the whole idle period.

There is a second, quieter case. A passive checkpoint copies only what no reader still needs, and it returns SQLITE_OK even when it stops short of the end. Run passes nullptr for both page counts, so it cannot tell a complete copy from a partial one. It increments done and waits as if the work were finished. The writer's branch in Committed has the same blind spot, and it does not wake the thread at all, because the wake sits in the else branch.

Take the default of 1000 pages and a commit that leaves 1200 in the journal while a reader allows only the first 700 to be copied. Today the thread copies 700 pages, Done() becomes 1, and the other 500 wait for another commit. With the change, the counts come back as 1200 and 700, so the thread tries again after one second, then after two more, and so on. Once the reader has gone, the next attempt copies the rest and the thread returns to an untimed wait. Done() is still 1.

Now take one commit that leaves 12000 pages with a reader in the way. The writer runs its own checkpoint and DoneByWriter() becomes 1, but today the thread hears nothing. I want the writer to hand the remainder over whenever its checkpoint is not complete, which includes the case where it fails outright, perhaps because the thread is checkpointing at that moment. Done() can therefore rise after such a commit where it does not today. When the writer copies everything, the thread is left asleep as now.

The counts come from sqlite3_wal_checkpoint_v2 itself, so a small helper shared by both callers can compare them. One detail matters here: SQLite documents the two outputs as undefined when the database name is null, and null is what Run passes. The thread therefore has to name "main". It opens its connection on the one history file, so the named call covers the same journal. The writer already receives a name from the hook and keeps passing it.

I considered a stronger checkpoint mode that waits for readers, but that could block other connections, and this class exists so that the window thread does not wait. A timed wait on the existing condition variable is enough, and it keeps the passive mode. A fixed interval would either react slowly or poll needlessly under a reader that stays open for hours. So the delay starts at one second and doubles up to one minute. Attempts do not stop while pages remain uncopied, and one passive attempt a minute is a small price for that.

A fresh request from a commit still wakes the thread at once, and it resets the delay to one second. Without that reset, a thread that had backed off to a minute would stay slow after new activity. The wait uses the same predicate in both forms, so stopping ends a timed wait as promptly as an untimed one, and the destructor does not sit through the remaining delay. A failure to open the file leaves db null, which counts as unfinished, so opening is tried again on the same schedule.

Done() needs care, because a partial checkpoint already counts today and should continue to. I keep one flag per request that says whether it has been counted. A partial copy counts once and its retries add nothing, while a request whose first attempt failed counts when a retry first succeeds. The flag is cleared when a new request is taken, so ordinary commits are counted as they are now.

A test should hold a read transaction on a second connection, commit past the threshold, and wait for Done() to reach 1. It should then end the read without committing anything more and check that the journal becomes fully copied while Done() stays at 1. A second test should do the same with a single commit past ten times the threshold, where DoneByWriter() is 1 and the thread finishes the job. A third should destroy the object while a retry is pending and check that it returns well before a long delay would have run out.

@@ -3,8 +3,30 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 
 namespace lynx {
+
+namespace {
+
+// The wait before an unfinished checkpoint is tried again: doubled after each
+// attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+// Copies what no reader needs now. SQLite reports success for a part of the
+// journal too; `complete` tells whether all of it was copied.
+int Checkpoint(sqlite3* db, const char* name, bool* complete) {
+  int inJournal = 0;
+  int copied = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inJournal, &copied);
+  *complete = result == SQLITE_OK && copied == inJournal;
+  return result;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const QString& path, int pages)
     : writer(writer), path(QFile::encodeName(path)), pages(pages) {
@@ -26,12 +48,13 @@
 int WalCheckpointer::Committed(void* self, sqlite3* db, const char* name, int pages) {
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
   if (checkpointer->onCommit) checkpointer->onCommit();
+  bool complete = false;
   if (pages >= 10 * checkpointer->pages) {
     // The journal keeps growing: copy what no reader needs now.
-    if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr) ==
-        SQLITE_OK)
-      ++checkpointer->doneByWriter;
-  } else if (pages >= checkpointer->pages) {
+    if (Checkpoint(db, name, &complete) == SQLITE_OK) ++checkpointer->doneByWriter;
+  }
+  // What the writer did not copy is left to the thread.
+  if (pages >= checkpointer->pages && !complete) {
     {
       std::lock_guard lock(checkpointer->mutex);
       checkpointer->wanted = true;
@@ -43,11 +66,27 @@
 
 void WalCheckpointer::Run() {
   sqlite3* db = nullptr;
+  // The last checkpoint left pages uncopied: it is tried again after `delay`,
+  // or as soon as a commit asks.
+  bool unfinished = false;
+  // The present request is in `done` already; its retries do not add to it.
+  bool counted = false;
+  auto delay = kFirstRetry;
+  const auto called = [this] { return wanted || stopping; };
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [this] { return wanted || stopping; });
+    if (unfinished)
+      wake.wait_for(lock, delay, called);
+    else
+      wake.wait(lock, called);
     if (stopping) break;
-    wanted = false;
+    if (wanted) {
+      wanted = false;
+      counted = false;
+      delay = kFirstRetry;
+    } else {
+      delay = std::min(2 * delay, kLongestRetry);
+    }
     lock.unlock();
     if (db == nullptr) {
       // The file exists: the writer has it open. Never made here.
@@ -61,11 +100,15 @@
         db = nullptr;
       }
     }
-    // A failure (a lock, a full disk) leaves the journal as it was; the
-    // next commit asks again.
-    if (db != nullptr && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                   nullptr) == SQLITE_OK)
+    // A failure (a lock, a full disk) leaves the journal as it was, and a
+    // reader can hold back a part of it: both are tried again. The database
+    // is named because SQLite leaves the page counts undefined otherwise.
+    bool complete = false;
+    if (db != nullptr && Checkpoint(db, "main", &complete) == SQLITE_OK && !counted) {
       ++done;
+      counted = true;
+    }
+    unfinished = !complete;
     lock.lock();
   }
   lock.unlock();
